The event dispatch fuzz target spreads each run over every topic the plug-in subscribed to, because the first input byte picks the topic. Someone who has just changed the handling of one or two topics cannot aim a run at them. Let the environment variable VELMORA_FUZZ_TOPICS hold a comma-separated list of topics, and have the run publish fuzzed events on those only. Saved inputs must keep their meaning with or without the variable. A listed name without a subscription should stop the run at start and show the subscribed topics. Without the variable, runs behave as today.

The target takes its topic from `f.topics[data[0] % f.topics.size()]`, and `topics` holds what the service recorded as the plug-in's subscriptions. Nothing between that choice and the publication lets the person running it narrow the set. Each input that is published also costs a round trip over the link, so a run meant for one topic spends most of its time on the others. The shared fixture already reads `VELMORA_FUZZ_LOG` from the environment, so a second variable with the same prefix fits how these targets are configured. It also stays clear of libFuzzer's own command-line flags.

The obvious approach is to replace `topics` with the listed names and leave the indexing alone. I reject it because it changes what the first byte means. Suppose the subscriptions are `pushUavSn` and `toMicroService`, in that order. The input byte 0x00 followed by `abc` publishes `abc` on `pushUavSn` today. With `topics` cut down to `toMicroService`, the same bytes would publish on `toMicroService`. A crash saved in such a run would then replay on another topic as soon as the variable was gone, and an existing corpus would be reinterpreted.

Instead I keep the full list and the modulo as they are, and pass over an input whose topic is not wanted. With `VELMORA_FUZZ_TOPICS=toMicroService` and the same two subscriptions, 0x00 followed by `abc` returns before anything is published, while 0x01 followed by `abc` publishes `abc` on `toMicroService`, exactly as it does without the variable. The price is that some generated inputs are thrown away. That is cheap, because such an input costs one string copy and a search through a short list, with no traffic on the link. A corpus that already contains inputs for the wanted topics gives the mutator a good start.

A custom mutator that writes the right first byte would waste fewer inputs. It would, however, tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not provide, and it would affect mutation in ordinary runs as well. That is too much for an option that is off by default.

A misspelt name needs care. If it were accepted, no input could ever pick that topic, and the run would finish cleanly without having tested what it was asked to test. So each name is looked up in `topics` once the fixture knows the subscriptions, and an unknown one ends the process through `fail`, after the offending name and the subscribed topics are printed. `LLVMFuzzerInitialize` probably builds the fixture, in which case this happens before the first input is tried.

Empty entries, such as the one left by a doubled comma, are skipped. A list that contains no names counts as no restriction, the same as an unset variable. Spaces are not trimmed, so a name with a leading space is reported as unknown instead of being silently accepted. The comparison is by name, not by position, because the service records subscriptions with repeats: if a topic appears twice in `topics`, both positions count as wanted.

Passed-over inputs return 0, the same value the target returns at the end of a normal run, so libFuzzer may still keep one in the corpus. One consequence for users is that minimising a corpus with the variable set would judge inputs for other topics by almost no coverage and could discard them, so merging belongs in a run without it. The checks on published events are untouched and still apply to every input that gets through.

Three things are worth pinning down by hand or in a replay job. With the variable unset, a corpus should replay as before. With one valid topic, an input for it should still be published and an input for another topic should leave the MQTT and bus counts unchanged. With an unknown name, the process should abort at start and print the list. The comment at the top of the target should describe the variable, since that is where someone about to run it will look.

@@ -11,9 +11,17 @@
 // object under "message") when the payload is JSON and nothing otherwise. The
 // telemetry interval stays within 1..999 ms, and no publication is larger
 // than the event allows.
+//
+// VELMORA_FUZZ_TOPICS, a comma-separated list of topics, keeps a run to those:
+// an input that picks another topic is passed over. The first byte means the
+// same with and without it, so an input saved in such a run replays anywhere.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "FuzzedPlugin.h"
@@ -46,9 +54,34 @@
     return isJson(payload) ? Outcome::envelope : Outcome::nothing;
 }
 
+/// The topics named in VELMORA_FUZZ_TOPICS; none when it is not set. A name
+/// without a subscription stops the run: no input could pick it, and the run
+/// would pass without having tested what it was asked to.
+std::vector<std::string> topicsAskedFor(const std::vector<std::string>& subscribed)
+{
+    std::vector<std::string> asked;
+    const char* list = std::getenv("VELMORA_FUZZ_TOPICS");
+    if (!list)
+        return asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::find(subscribed.begin(), subscribed.end(), name) == subscribed.end()) {
+            std::fprintf(stderr, "no subscription to \"%s\"; the plug-in subscribed to:\n", name.c_str());
+            for (const auto& topic : subscribed)
+                std::fprintf(stderr, "  %s\n", topic.c_str());
+            vlm::fuzz::fail("VELMORA_FUZZ_TOPICS names an unknown topic");
+        }
+        asked.push_back(name);
+    }
+    return asked;
+}
+
 struct Fixture {
     vlm::fuzz::FuzzedPlugin plugin;
     std::vector<std::string> topics;
+    std::vector<std::string> wanted;  // the topics to publish on; empty: all
     std::uint64_t fences = 0;
 
     Fixture()
@@ -59,6 +92,13 @@
                 topics = subscribed;
         }
         check(!topics.empty(), "the service saw no subscription");
+        wanted = topicsAskedFor(topics);
+    }
+
+    /// Whether this run publishes fuzzed events on `topic`.
+    bool wants(const std::string& topic) const
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), topic) != wanted.end();
     }
 
     /// Publications of the subscription link are handled in order on its one
@@ -110,6 +150,8 @@
         return 0;
     Fixture& f = fixture();
     const std::string topic = f.topics[data[0] % f.topics.size()];
+    if (!f.wants(topic))
+        return 0;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome outcome = outcomeFor(topic, payload);
 
